The simplify benchmark judges quality in one direction: how far the input's vertices lie from each result. That misses geometry a result adds. A spike pulled out of a flat face, or a triangle laid across an opening, leaves the input vertices close to the result, so the run still looks accurate. For our result and for meshoptimizer's, please also report how far the result's own surface strays from the input, in millimetres and as separate counters. Sampling points on the triangles is enough. The existing deviation counters keep their names and meaning, and the timed section is not affected.

LargestDeviation builds an AabbTree over the result, asks for the nearest surface point to each input vertex, and returns the largest of those distances. The counters maxDevOursMm and maxDevPeerMm both come from it. This is one half of a two-way surface distance: it tells me whether the result has lost something the input had, but not whether the result contains something the input never had.

A spike shows the gap. Take a flat face on which one merged vertex ends 1 mm above the plane, with its ring of neighbours on the plane and each ring edge 0.2 mm from the point under the tip. The worst input vertex sits right under the tip, and its distance to the sloping sides is 0.2 × 1 / sqrt(0.2² + 1²), about 0.196 mm. The present counter therefore reads about 0.2 mm for an error of 1 mm. Measured from the result, the tip itself is a sample, and its distance to the face is the full 1 mm.

A bridging triangle is worse, because the present number can be zero. Picture an open-topped cube with 10 mm sides as the input, and a result that is the same cube with two triangles closing the top. Each input vertex still lies on the result, so LargestDeviation returns 0. From the other side, the midpoint of the lid's diagonal is 5 mm from the nearest wall, and the new figure is 5 mm. Neither shape is something I claim either simplifier produces; they show what the counters cannot express today.

The obvious shortcut is to call LargestDeviation with its arguments swapped, which would measure from the result's vertices to the input. I reject it for two reasons. First, the peer's mesh probably starts as a copy of the input with only its index list replaced, so its vertex list would still hold the input's points and the answer would be about zero whatever the triangles do. Second, even with a compact vertex list, a simplifier that keeps a subset of the input vertices puts each corner on the input surface, and the error lies inside the triangles. The lid above has all its corners on the rim.

So I walk the triangles and sample seven fixed points on each: three corners, three edge midpoints and the centroid. The corners catch a vertex moved off the surface, while the midpoints and the centroid catch a chord or a bridge. Stored as corner weights in a small table, one expression yields any of them. Shared corners are queried more than once, which is wasteful but harmless, since it changes no maximum and saves me tracking which vertices are in use.

Sampling gives a lower bound, not the exact distance. A very large triangle could have its worst point between the seven samples. For comparing two results of similar triangle count on the same input I accept that, and the comment beside the table says it, so nobody reads the counter as a guaranteed bound. A denser pattern would only need more rows in the table, at the price of more queries.

Both directions need the same loop: query in parallel, store one distance per point, take the maximum. I move that loop into LargestDistance, which takes the tree, its mesh, a point count and a callable that gives point i. LargestDeviation keeps its signature and passes the input vertex positions, so it makes the same Nearest calls with the same arguments, and the two existing counters keep their values. A query without a hit still counts as 0, and an empty set of points still gives 0.

The return direction needs a tree over the input, and that tree is the same for our result and the peer's. I build it once next to the counters and hand it to both calls instead of building it inside the function, because the largest input here has about a million triangles. AabbTree is only read after its build, so sharing it between the parallel queries is safe. All of this runs where the counters are filled in, after the times are reported, so it lengthens the benchmark run but not the measured times.

The new counters are maxDevBackOursMm and maxDevBackPeerMm, which sit beside the old pair and follow the same pattern. The opening comment explains what the counters mean, so it has to describe the second direction too, including why the first one is not enough. The only new header is the standard array header, for the weight table.

There is no unit test around this benchmark that I know of, but the two shapes above are what a check should pin down: a lidded open cube must give 0 forward and 5 mm back, and the spike must give its full height back. A result identical to its input should give about 0 both ways, apart from float rounding in the weighted points.

@@ -10,7 +10,10 @@
 //   isotropic remesh, which keeps the bodies as they are: their crossings send the simplify
 //   through its repairs, as an assembly of many bodies does.
 // The counters give each time, their ratio (ours / peer), the triangles each leaves, how far the
-// input vertices lie from each result, so a fast but coarse run shows, and `hash`, a
+// input vertices lie from each result (maxDevOursMm, maxDevPeerMm), so a fast but coarse run
+// shows, how far points on each result's triangles lie from the input (maxDevBackOursMm,
+// maxDevBackPeerMm), so a spike or a triangle laid across an opening shows, which may leave
+// every input vertex close to the result, and `hash`, a
 // fingerprint of our result (positions, indices and both maps), printed in the label so that a
 // change meant to be only faster can be checked to give the same bits. On a busy machine the
 // process CPU times (ours counts every thread it uses) tell more than the wall times.
@@ -30,6 +33,7 @@
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -39,17 +43,55 @@
 namespace grainforge::bench {
 namespace {
 
+// Largest distance from `count` points to `surface`, the mesh `tree` was built from.
+// `pointAt(i)` gives point i and is called from several threads at once.
+template <typename PointAt>
+float LargestDistance(const mesh::AabbTree& tree, const mesh::TriangleMesh& surface, std::size_t count,
+                      const PointAt& pointAt)
+{
+    std::vector<float> distance(count, 0.0f);
+    mesh::ParallelFor(count, [&](std::size_t i) {
+        const mesh::NearestHit hit = tree.Nearest(surface, pointAt(i), {}, {}, mesh::kNoDistanceLimit);
+        distance[i] = hit.found ? hit.distance : 0.0f;
+    });
+    return distance.empty() ? 0.0f : *std::max_element(distance.begin(), distance.end());
+}
+
 // Largest distance from an input vertex to the result's surface.
 float LargestDeviation(const mesh::TriangleMesh& input, const mesh::TriangleMesh& result)
 {
     mesh::AabbTree tree;
     tree.Build(result);
-    std::vector<float> distance(input.vertices.size(), 0.0f);
-    mesh::ParallelFor(input.vertices.size(), [&](std::size_t v) {
-        const mesh::NearestHit hit = tree.Nearest(result, input.vertices[v].position, {}, {}, mesh::kNoDistanceLimit);
-        distance[v] = hit.found ? hit.distance : 0.0f;
+    return LargestDistance(tree, result, input.vertices.size(),
+                           [&](std::size_t v) { return input.vertices[v].position; });
+}
+
+// The points of a result triangle measured against the input, as weights of its corners: the
+// corners, the middles of the edges and the centroid. The largest distance over them is a lower
+// bound of the triangle's own.
+constexpr std::array<std::array<float, 3>, 7> kTrianglePoints{{
+    {1.0f, 0.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f},
+    {0.5f, 0.5f, 0.0f},
+    {0.0f, 0.5f, 0.5f},
+    {0.5f, 0.0f, 0.5f},
+    {1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f},
+}};
+
+// Largest distance from those points of the result's triangles to the input's surface, whose
+// tree is `inputTree`. It goes by the triangles, not the vertex list: the peer's result still
+// lists every input vertex, used or not.
+float LargestDeviationBack(const mesh::AabbTree& inputTree, const mesh::TriangleMesh& input,
+                           const mesh::TriangleMesh& result)
+{
+    constexpr std::size_t kPerTriangle = kTrianglePoints.size();
+    return LargestDistance(inputTree, input, result.TriangleCount() * kPerTriangle, [&](std::size_t i) {
+        const std::uint32_t* corner = &result.indices[i / kPerTriangle * 3];
+        const std::array<float, 3>& weight = kTrianglePoints[i % kPerTriangle];
+        return result.vertices[corner[0]].position * weight[0] + result.vertices[corner[1]].position * weight[1]
+            + result.vertices[corner[2]].position * weight[2];
     });
-    return distance.empty() ? 0.0f : *std::max_element(distance.begin(), distance.end());
 }
 
 template <typename T>
@@ -144,6 +186,10 @@
     state.counters["reruns"] = static_cast<double>(report.reruns);
     state.counters["maxDevOursMm"] = LargestDeviation(input, ours);
     state.counters["maxDevPeerMm"] = LargestDeviation(input, peer);
+    mesh::AabbTree inputTree;
+    inputTree.Build(input);
+    state.counters["maxDevBackOursMm"] = LargestDeviationBack(inputTree, input, ours);
+    state.counters["maxDevBackPeerMm"] = LargestDeviationBack(inputTree, input, peer);
     char text[32];
     std::snprintf(text, sizeof text, "hash=%016llx", static_cast<unsigned long long>(ResultHash(ours, report)));
     state.SetLabel(text);
